The rules for an application's two PINs are spelled out again in each operation that touches them. Creating an application, verifying, changing, unblocking and reading PIN information each decide for themselves which entry a PIN type means, what a new PIN does to the retry counter, or how a PIN text is held and wiped. A change to any rule has to be repeated in several functions that must agree. Please rework this file so that each of these rules is stated once and the operations share it. Result codes, the order of checks, retry counts and stored records must stay as they are.

The PIN operations all work on the same small model: an application has an administrator PIN and a user PIN, each with an entry in `kTokenPins`, a flag on the open application, and additional data that binds the wrapped data key to its role. The code has no name for that model. It carries a raw `ULONG type` around and rebuilds the meaning of the type wherever it is needed.

The repetition is concrete. `verifyPin`, `changePin` and `getPinInfo` each compare the type with `ADMIN_TYPE` and `USER_TYPE` and answer `SAR_USER_TYPE_INVALID`. `checkPin`, `changePin` and `getPinInfo` each choose between `pins.admin` and `pins.user` with the same conditional expression, and `verifyPin` uses a similar one to pick the flag it sets. `createApplication` and `unblockPin` skip the conditional, but they have to name an entry and its type side by side in the call to `wrap`, and nothing ties the two together.

The retry counter has the same problem. Setting a PIN means two things: wrap the data key under the new PIN, and give the entry its full number of tries. `changePin` and `unblockPin` write both steps out, while `createApplication` fills `remaining` before wrapping instead. All three end in the same state, but a reader has to work that out three times.

The PIN texts need care as well. Each one is a `std::string` with a separate `Wipe` object beside it, plus a call to `pinText` that repeats whether the PIN is being checked or set. `changePin` therefore opens with four declarations for two texts, and `createApplication` and `unblockPin` do the same.

I give the two concepts small types in the anonymous namespace. `PinText` owns the string, knows its `PinUse` from construction, applies the length rule in `take` and cleanses the text in its destructor. `PinRole` holds the type and answers the questions that depend on it: whether the type is known, which entry it means, which flag it means, and how to wrap, unwrap and set a PIN of that role.

The obvious alternative is a shared private method for `changePin` and `unblockPin`, since both check one PIN and then set another. That needs a declaration in the class, and it would join two functions that differ in what they validate: one takes a PIN type from the caller and the other does not. Helpers local to the file remove the repeated rules without touching the class, and each operation still reads from top to bottom.

The types of the open objects are private to `kSoftToken`, so a helper outside the class cannot name `Application`. `PinRole::verified` is therefore a template that deduces its argument, which is legal because only the name is private and the `user` and `admin` members are public in that struct. `PinRole::of` is a template for a simpler reason: `getPinInfo` binds the result to a const reference while `checkPin` modifies the entry, and one definition with `auto&` serves both const and non-const records.

The order of the checks is part of the behaviour, so I keep it. `verifyPin` and `changePin` enter the application with `kPlain` first, then judge the type, then the PIN texts, and only then enter again with `kLocked`. Constructing a `PinRole` from a bad type does nothing by itself; the refusal happens where `known` is called, in the same position as the present comparison. `createApplication` likewise judges both PIN texts before the retry counts.

Take `verifyPin` with type 2 on a valid application handle. At present the comparison with `ADMIN_TYPE` and `USER_TYPE` fails for both and the call answers `SAR_USER_TYPE_INVALID` before the PIN text is looked at. With the new code `role.known()` gives the same code at the same point, so a null PIN passed along with type 2 still does not turn the answer into `SAR_INVALIDPARAMERR`.

Now take `changePin` on an entry with `maxRetries` 10 and `remaining` 7, called with the correct old PIN and an acceptable new one. `checkPin` counts the try, restores `remaining` to 10 on success, and `changePin` then wraps the key and assigns 10 again before saving. With `PinRole::set` the wrapping and the assignment happen inside one call, and the record saved still says 10 of 10. If the wrapping fails, `set` returns before it touches `remaining`, which matches the present early return.

In `createApplication` the counter now comes from `set` too. With `adminRetries` 5, the present code stores 5 in both fields before wrapping. The new code stores 5 in `maxRetries`, and `set` copies it to `remaining` once the wrap succeeds. The pins record is saved only after both PINs are set, so no record with a zero counter reaches the disk. The range test on the two counts becomes `retriesAccepted`, which accepts 1 up to `kTokenRecord::kMaxRetries` inclusive, exactly as the present four comparisons do.

`checkPin` keeps its signature, so it still receives a type and a plain string, and it builds its own `PinRole`. Everything about counting the try before looking at the PIN stays. The move of an older entry to scrypt still works on a copy and still keeps the current tries, because it calls `wrap` and not `set`: a successful check has already reset `remaining` by then, and rewrapping should not carry a counter rule of its own.

No format or caller changes. The exported functions go on passing the same arguments to the same methods and get the same codes. The additional data still comes from `pinAad` with the same type values, so PINs stored today open as before.

Existing tests should pass untouched, and that is the main check on this work. The behaviour worth pinning down is the part that now has one definition: a type of 2 refused by `verifyPin`, `changePin` and `getPinInfo` alike; full tries for both PINs after creation; full tries for the user PIN after `unblockPin` with the administrator entry's own maximum intact; and retry counts of 0 and `kMaxRetries` + 1 refused for either PIN. A round trip that changes the user PIN and then verifies the administrator PIN would also show that each role still reaches its own entry.

@@ -19,29 +19,98 @@
 
 enum class PinUse { Check, Set };
 
-// A PIN text within the length range of its use; SAR_PIN_LEN_RANGE otherwise.
-ULONG pinText(const char* p, PinUse use, std::string& out)
-{
-    if (!p)
-        return SAR_INVALIDPARAMERR;
-    if (!text(p, kPinMax, out) || out.size() < (use == PinUse::Set ? kNewPinMin : kPinMin)) {
-        out.clear();
-        return SAR_PIN_LEN_RANGE;
-    }
-    return SAR_OK;
-}
-
-// Wraps the data key under a key derived from pin by scrypt with a fresh salt.
-ULONG wrap(kTokenPin& entry, ULONG type, const std::string& pin, const kSecureBytes& dataKey, std::uint32_t cost)
-{
-    return kTokenCrypto::wrapDataKey(pin, pinAad(type), cost, dataKey, entry) ? SAR_OK : SAR_FAIL;
-}
-
-struct Wipe
-{
-    std::string& s;
-    ~Wipe() { OPENSSL_cleanse(&s[0], s.size()); }
+// A PIN text that one operation takes from its caller: within the length range of its use,
+// and wiped with the object.
+class PinText
+{
+public:
+    explicit PinText(PinUse use) : m_use(use) {}
+    ~PinText() { OPENSSL_cleanse(&m_text[0], m_text.size()); }
+    PinText(const PinText&) = delete;
+    PinText& operator=(const PinText&) = delete;
+
+    // SAR_INVALIDPARAMERR for null, SAR_PIN_LEN_RANGE for a length outside the range; no text
+    // is held then.
+    ULONG take(const char* p)
+    {
+        if (!p)
+            return SAR_INVALIDPARAMERR;
+        if (!text(p, kPinMax, m_text) || m_text.size() < (m_use == PinUse::Set ? kNewPinMin : kPinMin)) {
+            m_text.clear();
+            return SAR_PIN_LEN_RANGE;
+        }
+        return SAR_OK;
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    const PinUse m_use;
+    std::string m_text;
 };
+
+// A number of tries that a PIN may be given.
+bool retriesAccepted(ULONG n)
+{
+    return n >= 1 && n <= kTokenRecord::kMaxRetries;
+}
+
+// One of an application's two PINs, named by its SKF type: which entry of the record and which
+// login flag are its own, and how it wraps the data key. Everything but known() expects a type
+// that known() accepts.
+class PinRole
+{
+public:
+    constexpr explicit PinRole(ULONG type) : m_type(type) {}
+
+    // SAR_USER_TYPE_INVALID when the type names neither PIN.
+    ULONG known() const
+    {
+        return m_type == ADMIN_TYPE || m_type == USER_TYPE ? SAR_OK : SAR_USER_TYPE_INVALID;
+    }
+
+    // The PIN's entry in a kTokenPins, const or not as the record is.
+    template <typename Pins>
+    auto& of(Pins& pins) const
+    {
+        return m_type == ADMIN_TYPE ? pins.admin : pins.user;
+    }
+
+    // The flag of an open application that says this PIN is verified.
+    template <typename App>
+    bool& verified(App& app) const
+    {
+        return m_type == ADMIN_TYPE ? app.admin : app.user;
+    }
+
+    // Wraps the data key under a key derived from pin by scrypt with a fresh salt; the tries
+    // stay as they are.
+    ULONG wrap(kTokenPin& entry, const std::string& pin, const kSecureBytes& dataKey, std::uint32_t cost) const
+    {
+        return kTokenCrypto::wrapDataKey(pin, pinAad(m_type), cost, dataKey, entry) ? SAR_OK : SAR_FAIL;
+    }
+
+    bool unwrap(const kTokenPin& entry, const std::string& pin, kSecureBytes& dataKey) const
+    {
+        return kTokenCrypto::unwrapDataKey(pin, pinAad(m_type), entry, dataKey);
+    }
+
+    // Makes pin this role's PIN in the record, with all the tries its entry allows.
+    ULONG set(kTokenPins& pins, const std::string& pin, const kSecureBytes& dataKey, std::uint32_t cost) const
+    {
+        kTokenPin& entry = of(pins);
+        if (const ULONG rv = wrap(entry, pin, dataKey, cost))
+            return rv;
+        entry.remaining = entry.maxRetries;
+        return SAR_OK;
+    }
+
+private:
+    ULONG m_type;
+};
+
+constexpr PinRole kAdminPin{ADMIN_TYPE};
+constexpr PinRole kUserPin{USER_TYPE};
 
 } // namespace
 
@@ -69,10 +138,8 @@
 {
     Device* device = nullptr;
     std::string appName;
-    std::string admin;
-    std::string user;
-    Wipe wipeAdmin{admin};
-    Wipe wipeUser{user};
+    PinText admin(PinUse::Set);
+    PinText user(PinUse::Set);
     if (!app)
         return SAR_INVALIDPARAMERR;
     *app = nullptr;
@@ -80,12 +147,11 @@
         return rv;
     if (!text(name, kTokenRecord::kAppNameMax, appName) || appName.empty())
         return SAR_APPLICATION_NAME_INVALID;
-    if (const ULONG rv = pinText(adminPin, PinUse::Set, admin))
-        return rv;
-    if (const ULONG rv = pinText(userPin, PinUse::Set, user))
-        return rv;
-    if (adminRetries < 1 || adminRetries > kTokenRecord::kMaxRetries || userRetries < 1
-        || userRetries > kTokenRecord::kMaxRetries)
+    if (const ULONG rv = admin.take(adminPin))
+        return rv;
+    if (const ULONG rv = user.take(userPin))
+        return rv;
+    if (!retriesAccepted(adminRetries) || !retriesAccepted(userRetries))
         return SAR_INVALIDPARAMERR;
 
     kTokenStore::Lock lock(device->dir + kLockFile);
@@ -108,11 +174,11 @@
     if (appId.empty() || !kTokenCrypto::random(dataKey.data(), dataKey.size()))
         return SAR_GENRANDERR;
     kTokenPins pins;
-    pins.admin.maxRetries = pins.admin.remaining = adminRetries;
-    pins.user.maxRetries = pins.user.remaining = userRetries;
-    if (const ULONG rv = wrap(pins.admin, ADMIN_TYPE, admin, dataKey, m_options.pinCost()))
-        return rv;
-    if (const ULONG rv = wrap(pins.user, USER_TYPE, user, dataKey, m_options.pinCost()))
+    pins.admin.maxRetries = adminRetries;
+    pins.user.maxRetries = userRetries;
+    if (const ULONG rv = kAdminPin.set(pins, admin.str(), dataKey, m_options.pinCost()))
+        return rv;
+    if (const ULONG rv = kUserPin.set(pins, user.str(), dataKey, m_options.pinCost()))
         return rv;
     kTokenIndex index;
     index.createFileRights = createFileRights;
@@ -185,7 +251,8 @@
     const std::string path = scope.dir + kPinsFile;
     if (const ULONG rv = loadRecord(*scope.device, path, pins))
         return rv;
-    kTokenPin& entry = type == ADMIN_TYPE ? pins.admin : pins.user;
+    const PinRole role(type);
+    kTokenPin& entry = role.of(pins);
     if (retries)
         *retries = entry.remaining;
     if (entry.remaining == 0)
@@ -197,7 +264,7 @@
         return rv;
     // A wrong PIN, a damaged entry and a key that is not the application's all fail here
     // alike and cost the try: the answer tells a guesser nothing but "not this PIN".
-    if (kTokenCrypto::unwrapDataKey(pin, pinAad(type), entry, dataKey)) {
+    if (role.unwrap(entry, pin, dataKey)) {
         entry.remaining = entry.maxRetries;
         if (retries)
             *retries = entry.remaining;
@@ -206,7 +273,7 @@
         // stays as it was.
         if (upgrade && entry.kdf != kTokenPin::Kdf::Scrypt) {
             kTokenPin moved = entry;
-            if (wrap(moved, type, pin, dataKey, m_options.pinCost()) == SAR_OK)
+            if (role.wrap(moved, pin, dataKey, m_options.pinCost()) == SAR_OK)
                 entry = std::move(moved);
         }
         // A failed reset leaves one try fewer, never one more.
@@ -222,24 +289,24 @@
 ULONG kSoftToken::verifyPin(HAPPLICATION happ, ULONG type, const char* pin, ULONG* retries)
 {
     AppScope scope;
-    std::string p;
-    Wipe wipe{p};
+    const PinRole role(type);
+    PinText p(PinUse::Check);
     if (const ULONG rv = enterApp(happ, kPlain, scope))
         return rv;
-    if (type != ADMIN_TYPE && type != USER_TYPE)
-        return SAR_USER_TYPE_INVALID;
-    if (const ULONG rv = pinText(pin, PinUse::Check, p))
+    if (const ULONG rv = role.known())
+        return rv;
+    if (const ULONG rv = p.take(pin))
         return rv;
     if (const ULONG rv = enterApp(happ, kLocked, scope))
         return rv;
     kTokenPins pins;
     kSecureBytes dataKey;
-    const ULONG rv = checkPin(scope, type, p, pins, dataKey, retries, true);
+    const ULONG rv = checkPin(scope, type, p.str(), pins, dataKey, retries, true);
     if (rv) {
         scope.app->logout();
         return rv;
     }
-    (type == ADMIN_TYPE ? scope.app->admin : scope.app->user) = true;
+    role.verified(*scope.app) = true;
     scope.app->dataKey = std::move(dataKey);
     return SAR_OK;
 }
@@ -247,54 +314,48 @@
 ULONG kSoftToken::changePin(HAPPLICATION happ, ULONG type, const char* oldPin, const char* newPin, ULONG* retries)
 {
     AppScope scope;
-    std::string oldText;
-    std::string newText;
-    Wipe wipeOld{oldText};
-    Wipe wipeNew{newText};
+    const PinRole role(type);
+    PinText oldText(PinUse::Check);
+    PinText newText(PinUse::Set);
     if (const ULONG rv = enterApp(happ, kPlain, scope))
         return rv;
-    if (type != ADMIN_TYPE && type != USER_TYPE)
-        return SAR_USER_TYPE_INVALID;
-    if (const ULONG rv = pinText(oldPin, PinUse::Check, oldText))
-        return rv;
-    if (const ULONG rv = pinText(newPin, PinUse::Set, newText))
+    if (const ULONG rv = role.known())
+        return rv;
+    if (const ULONG rv = oldText.take(oldPin))
+        return rv;
+    if (const ULONG rv = newText.take(newPin))
         return rv;
     if (const ULONG rv = enterApp(happ, kLocked, scope))
         return rv;
     kTokenPins pins;
     kSecureBytes dataKey;
-    if (const ULONG rv = checkPin(scope, type, oldText, pins, dataKey, retries, false))
+    if (const ULONG rv = checkPin(scope, type, oldText.str(), pins, dataKey, retries, false))
         return rv;
     // Only the wrapping changes: the data key, and so every sealed private key, stays.
-    kTokenPin& entry = type == ADMIN_TYPE ? pins.admin : pins.user;
-    if (const ULONG rv = wrap(entry, type, newText, dataKey, m_options.pinCost()))
-        return rv;
-    entry.remaining = entry.maxRetries;
+    if (const ULONG rv = role.set(pins, newText.str(), dataKey, m_options.pinCost()))
+        return rv;
     return saveRecord(*scope.device, scope.dir + kPinsFile, pins);
 }
 
 ULONG kSoftToken::unblockPin(HAPPLICATION happ, const char* adminPin, const char* newUserPin, ULONG* retries)
 {
     AppScope scope;
-    std::string admin;
-    std::string user;
-    Wipe wipeAdmin{admin};
-    Wipe wipeUser{user};
+    PinText admin(PinUse::Check);
+    PinText user(PinUse::Set);
     if (const ULONG rv = enterApp(happ, kPlain, scope))
         return rv;
-    if (const ULONG rv = pinText(adminPin, PinUse::Check, admin))
-        return rv;
-    if (const ULONG rv = pinText(newUserPin, PinUse::Set, user))
+    if (const ULONG rv = admin.take(adminPin))
+        return rv;
+    if (const ULONG rv = user.take(newUserPin))
         return rv;
     if (const ULONG rv = enterApp(happ, kLocked, scope))
         return rv;
     kTokenPins pins;
     kSecureBytes dataKey;
-    if (const ULONG rv = checkPin(scope, ADMIN_TYPE, admin, pins, dataKey, retries, false))
-        return rv;
-    if (const ULONG rv = wrap(pins.user, USER_TYPE, user, dataKey, m_options.pinCost()))
-        return rv;
-    pins.user.remaining = pins.user.maxRetries;
+    if (const ULONG rv = checkPin(scope, ADMIN_TYPE, admin.str(), pins, dataKey, retries, false))
+        return rv;
+    if (const ULONG rv = kUserPin.set(pins, user.str(), dataKey, m_options.pinCost()))
+        return rv;
     return saveRecord(*scope.device, scope.dir + kPinsFile, pins);
 }
 
@@ -305,12 +366,13 @@
         return SAR_INVALIDPARAMERR;
     if (const ULONG rv = enterApp(happ, kPlain, scope))
         return rv;
-    if (type != ADMIN_TYPE && type != USER_TYPE)
-        return SAR_USER_TYPE_INVALID;
+    const PinRole role(type);
+    if (const ULONG rv = role.known())
+        return rv;
     kTokenPins pins;
     if (const ULONG rv = loadRecord(*scope.device, scope.dir + kPinsFile, pins))
         return rv;
-    const kTokenPin& entry = type == ADMIN_TYPE ? pins.admin : pins.user;
+    const kTokenPin& entry = role.of(pins);
     *maxRetries = entry.maxRetries;
     *remaining = entry.remaining;
     *defaultPin = FALSE;
